The undo tests mostly look at the ends of a history. The random-edit test compares the file text only after everything is undone and again after everything is redone. The undo-limit test checks only where the gate finally stops. An undo that restores a wrong state halfway and is corrected by a later one would pass both. No test checks what becomes of undone commands when a new edit follows them either. Please have both tests check the state after each single undo and redo, and cover an edit made after undoing, because users rarely undo everything.

The random-edit test already gathers most of what it needs and then hardly uses it. It collects file texts in `texts` during 400 random steps, but afterwards only `texts.front()`, `texts.size()` and the separate `end` string matter. The undo loop runs down to `startIndex` with no comparison inside it, and the redo loop does the same on the way up. Every state between the two ends goes unchecked.

That matters because two wrong undos can cancel out. Suppose one command leaves an element at a wrong position when undone, and the command beneath it is the addition of that same element. Undoing the addition removes the element, wrong position included, so the starting text matches again. A user who stops after the first undo sees the mistake, while the test does not.

The obvious remedy is to walk `texts` backwards during the undo loop, but its entries do not line up with the commands. `case 7` cuts and then pastes, which makes two commands, while the step stores at most one text. In the other direction, nudges of the same elements in a row merge into one command. Nudging by (4, 3) and then by (-2, 3) stores two texts for a single command, so from there on a backwards walk would compare against the wrong entries.

So I key the texts by the stack's index instead of by the step. A small class, `TextHistory`, remembers the index at which it is made and keeps one text for each index from there on. Its `record()` sizes the list to the current position plus one and writes the current text into the last place. A new command therefore appends, and a merged command overwrites the text of the command it merged into. When a new edit follows some undos, the texts of the abandoned commands disappear as well.

In the nudge example, if the first nudge brings the position to 12, its text goes to place 12. The merged second nudge leaves the position at 12, and its text replaces the first one. An undo then leads to place 11, which still holds the state before both nudges. That is what one merged command has to restore.

For the cut and paste step, `record()` must also run between the two calls. Starting from position 12, the text without the element goes to place 13 and the text with the pasted copy goes to place 14. If I left that call out, `resize` would fill place 13 with an empty string, and the comparison there would fail. I consider that the right outcome, because a step that pushes more commands than expected gets noticed.

I could instead connect to the stack's `indexChanged` signal and record from there. That would make the test depend on whether the window has finished its own work when the signal arrives. An explicit call after each operation is easier to follow, and it needs to appear in only one extra place in the `switch`.

The existing guard against a run that mostly does nothing has to keep its meaning. Today `texts` starts with one entry and grows only when a step changes the text, so `texts.size() > 200` demands at least 200 changing steps. The new list grows with the commands, so its size would measure something else. I let `record()` return whether the text differs from the last one kept, count those steps in `changes` and require `changes >= 200`. The result of the extra call after the cut is ignored, so a cut and paste still counts once.

The walk itself goes into a free function, `undoAllAndRedoAll`, since two tests need it. It undoes until the position is 0 and redoes until `canRedo()` is false, with a `QCOMPARE` after every single call. The comparisons at both ends are still made, because the last undo arrives at the starting text and the last redo at the text recorded after the last step. `QCOMPARE` returns from the function it stands in, so a failure ends the walk but not the calling test. For that reason both tests make this call their last statement.

Index keys are valid only while the stack drops nothing from its bottom. The window keeps 1000 commands, and 400 steps of at most two commands each make no more than 800. The few commands that `Fixture` makes beforehand should fit easily into the rest. The comment beside the history therefore continues to state this condition.

The undo-limit test has the same weakness in a simpler form, and there I do not use texts. It makes 1020 moves, undoes whatever the stack still holds and then looks only at the final position, `inView(30, 10)`. I store the target of each move in a `places` vector, with the position from the addition at index 0. After the first undo the gate must stand at `places[1019]`, which is `inView(29, 15)`, and after the thousandth at `places[20]`. The present code compares only at the second of these stops.

That test can also redo everything, which it does not do now. Dropping commands from the bottom shifts the indices of the rest, so it is worth confirming that the way up still ends at move 1020. The `isModified()` check belongs to the lowest state that can be reached, so it stays before the redo loop. I store the points themselves instead of recomputing them, so each comparison uses exactly the point that was given to `moveElement`.

The remaining case is an edit made after undoing. The new test wires `high` to the gate, deletes the inverter with the light and adds an OR, then undoes the last two of these three commands. Deleting the gate at that point must leave nothing to redo. It must also leave one command fewer than before, since two go and one comes. A further move of the light then names an element that a discarded command once held, which would expose a discarded command that still affects it.

Each edit in that test is wrapped as `QVERIFY(history.record())`, so an edit without effect cannot make the later comparisons empty. For the deletion of the gate, the last text kept is still the one with the OR, so the same check also shows that the window is not back in the abandoned state. The walk at the end then covers the new branch in both directions. All of this rests on behaviour that the window's own description promises, so I expect the tests to need no change in the program.

@@ -60,6 +60,46 @@
         QTest::keyClick(&widget, Qt::Key_Return);
     });
     w.chooseFromMenu(EditedWindow::on(f.clock, 5, 5), "Set Clk Rate");
+}
+
+// The file text at every index of a window's undo stack, from the index it has when this is made.
+class TextHistory {
+public:
+    explicit TextHistory(TVexaChild& w)
+        : window(w), start(w.undoStack().index()), texts{fileText(w)} {}
+
+    // Keeps the text after an edit at the stack's index, and forgets those above it. A merged
+    // command thus replaces its text. Returns whether the text differs from the last one kept.
+    bool record() {
+        const std::string text = fileText(window);
+        const bool changed = text != texts.back();
+        texts.resize(position() + 1);
+        texts.back() = text;
+        return changed;
+    }
+    // How many commands above the first index the stack stands.
+    std::size_t position() const {
+        return static_cast<std::size_t>(window.undoStack().index() - start);
+    }
+    const std::string& expected() const { return texts.at(position()); }
+
+private:
+    TVexaChild& window;
+    int start;
+    std::vector<std::string> texts;
+};
+
+// Compares the text after every single undo and redo. A failure returns from here only, so a test
+// calls this last.
+void undoAllAndRedoAll(TVexaChild& window, const TextHistory& history) {
+    while (history.position() > 0) {
+        window.undo();
+        QCOMPARE(fileText(window), history.expected());
+    }
+    while (window.undoStack().canRedo()) {
+        window.redo();
+        QCOMPARE(fileText(window), history.expected());
+    }
 }
 
 } // namespace
@@ -237,10 +277,10 @@
             return c.empty() ? nullptr : c.at(random() % c.size());
         };
         const auto coordinate = [&] { return static_cast<int>(random() % 400); };
-        // Fixture's own edits lie below this index and are not undone. It marks the same state
-        // only while the stack has not dropped its oldest commands.
-        const int startIndex = w.window.undoStack().index();
-        std::vector<std::string> texts{fileText(w.window)};
+        // Fixture's own edits lie below the history's first index and are not undone. An index
+        // marks the same state only while the stack has not dropped its oldest commands.
+        TextHistory history(w.window);
+        int changes = 0;
         for (int i = 0; i < 400; ++i) {
             Primitive* a = any();
             Primitive* b = any();
@@ -280,6 +320,8 @@
             case 7:
                 w.window.select({a});
                 w.window.cutSelection();
+                // The cut is a command of its own, so the text between the two is a stop as well.
+                history.record();
                 w.window.paste();
                 break;
             default:
@@ -288,23 +330,17 @@
                 w.window.paste();
                 break;
             }
-            // Steps that leave the text alone are not recorded, so texts counts real changes.
-            if (fileText(w.window) != texts.back())
-                texts.push_back(fileText(w.window));
+            // Steps that leave the text alone are not counted as changes.
+            if (history.record())
+                ++changes;
             // Commands that merge or change nothing leave the stack as it was.
             QCOMPARE(w.window.undoStack().index(), w.window.undoStack().count());
         }
-        const std::string end = fileText(w.window);
-        // Requires at least 200 changes besides the starting text, so the run cannot pass on steps
-        // that mostly did nothing.
-        QVERIFY(texts.size() > 200);
-
-        while (w.window.undoStack().index() > startIndex)
-            w.window.undo();
-        QCOMPARE(fileText(w.window), texts.front());
-        while (w.window.undoStack().canRedo())
-            w.window.redo();
-        QCOMPARE(fileText(w.window), end);
+        // Requires at least 200 steps with a change, so the run cannot pass on steps that mostly
+        // did nothing.
+        QVERIFY(changes >= 200);
+
+        undoAllAndRedoAll(w.window, history);
     }
 
     void dragBackToTheStartIsNoEdit() {
@@ -324,6 +360,37 @@
         QVERIFY(!w.window.isModified());
     }
 
+    // An edit made after some undos takes the place of the undone commands for good.
+    void editAfterUndoReplacesTheUndoneCommands() {
+        EditedWindow w;
+        QVERIFY(w.exposed);
+        Fixture f(w);
+        TextHistory history(w.window);
+        w.window.linkElements(f.high, f.gate, Input::One);
+        QVERIFY(history.record());
+        w.window.select({f.inverter, f.light});
+        w.window.deleteSelection();
+        QVERIFY(history.record());
+        w.window.AddElement(pOR);
+        QVERIFY(history.record());
+        const int commands = w.window.undoStack().count();
+
+        // Takes back the addition and the deletion, and leaves the wire.
+        w.window.undo();
+        w.window.undo();
+        QCOMPARE(fileText(w.window), history.expected());
+        w.window.select({f.gate});
+        w.window.deleteSelection();
+        QVERIFY(history.record());
+        // Two commands went and one came.
+        QVERIFY(!w.window.undoStack().canRedo());
+        QCOMPARE(w.window.undoStack().count(), commands - 1);
+        // The light was once held by the discarded deletion and has to be usable as before.
+        w.window.moveElement(f.light, w.inView(300, 200));
+        QVERIFY(history.record());
+        undoAllAndRedoAll(w.window, history);
+    }
+
     // The stack empties itself when the window goes; that is no edit to repaint or report.
     void closingWindowReportsNoEdit() {
         // Held by a pointer instead of an EditedWindow, so the window can be destroyed in mid-test
@@ -341,19 +408,33 @@
         EditedWindow w;
         QVERIFY(w.exposed);
         Primitive* gate = w.add(pAND, 10, 10);
+        // Where the gate stands after each move, by the move's number; 0 is the addition.
+        std::vector<TPoint> places{gate->getPosition()};
         // No two values of i give the same position: 199 gives (209, 10) and 200 gives (10, 11).
         // Each call is therefore a real move.
-        for (int i = 1; i <= TVexaChild::kUndoLimit + 20; ++i)
-            w.window.moveElement(gate, w.inView(10 + i % 200, 10 + i / 200));
+        for (int i = 1; i <= TVexaChild::kUndoLimit + 20; ++i) {
+            places.push_back(w.inView(10 + i % 200, 10 + i / 200));
+            w.window.moveElement(gate, places.back());
+        }
         QCOMPARE(w.window.undoStack().count(), TVexaChild::kUndoLimit);
         // Adding the gate and making kUndoLimit + 20 moves is 21 edits too many. The addition and
         // the first 20 moves are dropped, so undoing stops at move 20, which is (30, 10).
-        while (w.window.undoStack().canUndo())
+        std::size_t move = places.size() - 1;
+        while (w.window.undoStack().canUndo()) {
             w.window.undo();
+            --move;
+            QCOMPARE(gate->getPosition(), places[move]);
+        }
         // The oldest edits are forgotten, so the element stays where the 21st put it.
         QCOMPARE(gate->getPosition(), w.inView(10 + 20, 10));
         // The clean state was among the dropped edits, so undoing everything left cannot reach it.
         QVERIFY(w.window.isModified());
+        while (w.window.undoStack().canRedo()) {
+            w.window.redo();
+            ++move;
+            QCOMPARE(gate->getPosition(), places[move]);
+        }
+        QCOMPARE(move, places.size() - 1);
     }
 };
 
